When the round trip check finds a broken expression, the message it stops with is often too thin to act on. For a long printed form, `fuzz::fail` cuts the message before the words saying which check failed, and before the parser's reason. Even for short forms, a mismatch in the text or in the value is only stated, without what was read back. Each of the three failure messages should name the failed check however long the expression is. A mismatch should also show what came out and what was expected. What counts as a failure must stay as it is.

The target parses an input, prints the result, parses the printed text and then checks three things: that the printed text parses, that it prints the same again, and that an expression which is a `crational_polynomial` keeps its value. Each failure goes to `fuzz::fail` with a message that starts with "the printed form ", followed by the whole of `printed`, and only then says what went wrong. `fuzz::fail` writes no more than 300 characters of a message, so the important part sits exactly where the cut falls.

Take a printed form of 400 characters that the parser refuses. The prefix takes 17 characters, the next 283 come from the expression, and the message ends there. Neither " does not parse: " nor `error.what()` reaches the log. The other two failures begin with the same words, so the log cannot even tell which of the three checks stopped the run.

Short expressions have a different problem. When `cas::print(again)` differs from `printed`, the second text is compared and thrown away, and the message shows only the first. When `same_value` returns false, the point and the two values are known inside its loop, but a `bool` cannot carry them out. Whoever opens the finding has to replay the input under a debugger to learn what the check had already computed.

The obvious alternative is to raise the limit in `fuzz::fail`, but that function is shared by the fuzz targets and the limit is there to keep the log readable. Moving the reason in front of the expression would help the parse failure, yet it would do little for a mismatch between two long texts that agree for their first few hundred characters. I prefer to bound each quoted piece here. `excerpt` takes at most 40 characters and marks with "..." whatever was left out on either side. The longest message with fixed wording is the one about values, with four excerpts of at most 46 characters each, and it stays below 300.

For the two mismatches the start of a text is the wrong part to quote. `differing_parts` finds the first character in which the texts differ and quotes both from up to 10 characters before it. This matters for values as well as for printed forms: a polynomial of high degree at 1009/13 is a fraction with very many digits, and two such values can share a long beginning. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the starting position is valid in both.

`same_value` becomes `value_difference`, which returns an empty string where it returned true, and the description where it returned false. The comparison is still `is_equal` first, then the `MAX_DEGREE_COMPARED` limit, then exact subtraction at the same two points, so the verdicts do not move. An expression without symbols has no point to name, and in that case the description is just the two values. The description is built only after a difference is found, so a passing input pays for no extra text.

I write the values with GiNaC's own stream output and not with `cas::print`. A `CasError` counts as a permitted refusal inside `refusals_allowed`, so if the printer refused one of these values while the message was being built, a real finding would pass silently. I don't know that `cas::print` ever refuses a number, but the code that reports a failure should not depend on it. It also keeps the printer, which is under test here, out of the evidence about values.

Suppose the first expression were x - 1 and its printed form were wrongly x + 1. Today the message is "the printed form x + 1 reads back as another expression". With the change it goes on with ": 1022/13 instead of 996/13 at x = 1009/13", since 1009/13 is the first coordinate at the first point. For the refused form of 400 characters, the message holds the first 40 characters and "...", then " does not parse: ", which leaves 223 characters for the parser's sentence.

One cost is that the log no longer shows as much of a long printed form as before. I accept that, because the input is saved in full and the form can be printed again from it. A test of the messages should pin down that a text of 40 characters is quoted without dots and one of 41 with them, that a difference far into a long text appears in both quoted parts, and that two unequal constants give a message without a point. Inputs that pass today must go on passing, and those that fail must still fail at the same check.

@@ -2,6 +2,11 @@
 // print to 15 digits, so the text, not the expression, is what must stay); without floats the
 // expression read back has the same value as the first.
 #include <ginac/ginac.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cas/parser.h"
 #include "cas/printer.h"
@@ -34,20 +39,53 @@
     return degree;
 }
 
-// Two polynomials with exact coefficients that take the same value at two points with unrelated
-// rational coordinates. GiNaC's form of a product depends on the order it was built in, so the
+// fuzz::fail cuts a message after 300 characters; the texts quoted in one are kept this short so
+// that the words around them are never lost.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+// How much of the common beginning is quoted before the first difference of two texts.
+constexpr std::size_t EXCERPT_LEAD = 10;
+
+// The text from a position on, shortened, with "..." where something is left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    std::string shown(text.substr(from, EXCERPT_LENGTH));
+    if (from > 0)
+        shown.insert(0, "...");
+    if (text.size() - from > EXCERPT_LENGTH)
+        shown += "...";
+    return shown;
+}
+
+// "b + a instead of a + b", both quoted from shortly before the first difference.
+std::string differing_parts(std::string_view found, std::string_view expected) {
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    const std::size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    return excerpt(found, from) + " instead of " + excerpt(expected, from);
+}
+
+// GiNaC's own output: a CasError from cas::print would pass for a refusal and hide the finding.
+std::string plain_text(const GiNaC::ex& e) {
+    std::ostringstream out;
+    out << e;
+    return out.str();
+}
+
+// Empty when two polynomials with exact coefficients take the same value at two points with
+// unrelated rational coordinates; otherwise the two values and the point where they differ.
+// GiNaC's form of a product depends on the order it was built in, so the
 // shown 7*(a + b)*(5*I*x**2 - 7*I)/5 is held as -7/5*(a + b)*(-5*I*x**2 + 7*I) when typed one
 // way and with the signs the text shows when read back; both print alike. Multiplying out to
 // compare could take long, (x + 1)**999*(y + 1)**999; exact values at points are quick.
-bool same_value(const GiNaC::ex& a, const GiNaC::ex& b) {
+std::string value_difference(const GiNaC::ex& a, const GiNaC::ex& b) {
     if (a.is_equal(b))
-        return true;
+        return "";
     GiNaC::exset symbols;
     collect_symbols(a, symbols);
     collect_symbols(b, symbols);
     // x**(10**30) has no value to compute; such texts are compared by their print alone.
     if (total_degree(a) > MAX_DEGREE_COMPARED || total_degree(b) > MAX_DEGREE_COMPARED)
-        return true;
+        return "";
     for (int point = 0; point < 2; ++point) {
         GiNaC::exmap values;
         int k = 0;
@@ -55,10 +93,16 @@
             values[s] = GiNaC::numeric(1009 + 37 * k + 101 * point, 13 + 7 * k + 3 * point);
             ++k;
         }
-        if (!(a.subs(values) - b.subs(values)).is_zero())
-            return false;
+        const GiNaC::ex value_a = a.subs(values);
+        const GiNaC::ex value_b = b.subs(values);
+        if (!(value_a - value_b).is_zero()) {
+            std::string where;
+            for (const auto& [s, value] : values)
+                where += (where.empty() ? " at " : ", ") + plain_text(s) + " = " + plain_text(value);
+            return differing_parts(plain_text(value_a), plain_text(value_b)) + excerpt(where);
+        }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -74,12 +118,21 @@
         try {
             again = cas::parse(printed);
         } catch (const cas::CasError& error) {
-            fuzz::fail("the printed form " + printed + " does not parse: " + error.what(), input);
+            fuzz::fail("the printed form " + excerpt(printed) + " does not parse: " + error.what(),
+                       input);
         }
-        if (cas::print(again) != printed)
-            fuzz::fail("the printed form " + printed + " prints differently once read", input);
-        if (e.info(GiNaC::info_flags::crational_polynomial) && !same_value(again, e))
-            fuzz::fail("the printed form " + printed + " reads back as another expression", input);
+        const std::string reprinted = cas::print(again);
+        if (reprinted != printed)
+            fuzz::fail("the printed form prints differently once read: " +
+                           differing_parts(reprinted, printed),
+                       input);
+        if (e.info(GiNaC::info_flags::crational_polynomial)) {
+            const std::string difference = value_difference(again, e);
+            if (!difference.empty())
+                fuzz::fail("the printed form " + excerpt(printed) +
+                               " reads back as another expression: " + difference,
+                           input);
+        }
     });
     return 0;
 }
